Typing a character that a number field cannot hold, such as a letter in a decimal field, erases the shown number when the first typed character replaces the whole text. Such a key should leave the number untouched and not count as starting an edit, so a slip of the finger costs nothing.

HandleTyped decides too late whether a number can hold the typed character. Once the character is known to be nonzero, the function sends WIDGET_EVENT_EDIT_STARTED, sets Length to 0 if ReplaceAll holds, and sets Edited to 1. The number branch, which drops anything that is not a digit or a hex letter, runs after all that. By the time the character is dropped, TerminateAndShow already works with the shortened Length. ReplaceAll is probably true for the first key after a commit in a field that commits on change, so this is an ordinary typing situation.

Take a decimal field that shows "120" while ReplaceAll is true. Today, typing 'x' sets Length to 0, appends nothing and leaves the field empty, with Edited at 1. With the check moved ahead of the event, the same key returns TRUE with "120", Length and Edited as they were. Typing 7 still gives "7". In a hex field 'c' is still stored as 'C', because the conversion to upper case moves along with the check.

I prefer deciding first to saving Length and putting it back after a refusal. A restore would still have told the owner that an edit started, and Edited would need the same treatment. Once the character has passed the check, a number needs nothing more than a text does, so both can share one AppendCharacter branch. Passwords keep their own branch, because there the decision is the owner's answer and not a property of the character.

A refused key still returns TRUE, so it counts as consumed just as it does now. The owner does notice one difference: it no longer receives WIDGET_EVENT_EDIT_STARTED for a refused character, even when an edit is already under way. A display format that is neither decimal nor hex still accepts no characters. A test should type 'x' over a committed "120" with commit-on-change set, check the shown text, Edited and the absence of the event, and then type a digit to confirm that it still replaces the number.

@@ -612,25 +612,25 @@
     return CWidgetBase::HandleKey(Action);
   CHAR16 Character = GetLastKeyChar();
   if (Character == 0) return FALSE;
+  if (IsNumber()) {
+    BOOLEAN Hex = DisplayFormat == DISPLAY_BASE_HEX;
+    BOOLEAN Decimal =
+        DisplayFormat == DISPLAY_BASE_SIGNED_DECIMAL || DisplayFormat == DISPLAY_BASE_UNSIGNED_DECIMAL;
+    // Hex letters are stored in upper case: 'c' - 'a' + 'A' gives 'C'.
+    if (Hex && Character >= u'a' && Character <= u'f') Character = (CHAR16)(Character - u'a' + u'A');
+    BOOLEAN Digit = (Hex || Decimal) && Character >= u'0' && Character <= u'9';
+    BOOLEAN Letter = Hex && Character >= u'A' && Character <= u'F';
+    // A character the number cannot hold is consumed before the edit is touched: it starts no edit
+    // and does not count as the first character that replaces the whole text.
+    if (!Digit && !Letter) return TRUE;
+  }
   NotifyOwner(WIDGET_EVENT_EDIT_STARTED, nullptr);
   if (ReplaceAll) Length = 0;
   Edited = 1;
   if (IsPassword()) {
     if (AskOwnerForCharacter(Action, &Character)) AppendCharacter(Character);
-  } else if (IsText()) {
+  } else if (IsText() || IsNumber()) {
     AppendCharacter(Character);
-  } else if (IsNumber()) {
-    BOOLEAN Hex = DisplayFormat == DISPLAY_BASE_HEX;
-    if (DisplayFormat == DISPLAY_BASE_SIGNED_DECIMAL || DisplayFormat == DISPLAY_BASE_UNSIGNED_DECIMAL || Hex) {
-      if (Character >= u'0' && Character <= u'9') {
-        AppendCharacter(Character);
-      } else if (Hex && Character >= u'A' && Character <= u'F') {
-        AppendCharacter(Character);
-      } else if (Hex && Character >= u'a' && Character <= u'f') {
-        // Hex letters are stored in upper case: 'c' - 'a' + 'A' gives 'C'.
-        AppendCharacter((CHAR16)(Character - u'a' + u'A'));
-      }
-    }
   }
   TerminateAndShow();
   return TRUE;
